In host/tPropertyValue.cpp, writeProperty, valueText and valueJson handle timestamps in a default branch. If tPropertyValue gains another alternative, all three still compile, take the new value for a timestamp and throw std::bad_variant_access at run time. readProperty and parseValue would silently treat the new kind as unknown.

We want a new alternative in tPropertyValue to stop the build until this code has been brought up to date. The way a bag's timestamp interface is requested should also be written only once. Setters called, texts, JSON and HRESULTs must stay exactly as they are for all seven current kinds.

writeProperty, valueText and valueJson have the same shape. Each switches on kindOf(a_value), and each case then calls std::get with the type that belongs to that kind. So every case states the same fact twice, once as a kKzSysKind constant and once as a C++ type, and nothing but the order of the variant's alternatives keeps the two in agreement. The header documents that order: the kind is the index plus one.

The real weakness is the last branch. None of the three functions has a case for kKzSysKindTimestamp. They handle timestamps under default, which is right only as long as the timestamp is the one alternative without a case of its own. The switch works on a ULONG, so the compiler has no enumeration to check for completeness and no reason to warn.

Suppose somebody appends an eighth alternative to tPropertyValue. kindOf returns 8 for it, no case matches, and default runs std::get<kzSysAttrTimestampUTC> on a variant that holds something else. That throws std::bad_variant_access. The host meets this only when such a value is first written or shown, although the mistake was already there when the type was added.

The variant already knows which alternative it holds, so I want to dispatch on the type itself. std::visit with one lambda per alternative does that: each lambda receives the value with its proper type, the std::get calls disappear, and the timestamp gets a lambda that names kzSysAttrTimestampUTC. If no lambda accepts an alternative, std::visit does not compile. A small aggregate, tOverloaded, joins the lambdas into one visitor, which is the usual idiom because the standard library has no ready-made type for it.

The smaller repair would be an explicit case for kKzSysKindTimestamp and a default that throws or returns an error. That makes the failure tidier, but it still comes at run time, and it keeps the pairing of constants and types by hand. A chain of std::get_if calls has the same drawback. Since the goal is to find the omission at build time, I prefer std::visit.

Overload resolution needs some care, because bool, LONG, ULONG and double all convert to one another. Each of the four has a lambda with exactly its own parameter type, and an exact match beats any conversion, so a LONG cannot end up in the bool lambda. The limit lies with future types: a float alternative, for example, would be promoted and quietly accepted by the double lambda. The visitor alone therefore does not catch every possible addition.

readProperty and parseValue cannot use std::visit, because they start from a kind number and have no variant yet. Their default is also legitimate, since a bag of any origin may report a kind that the host does not know. For these two I add a static_assert that the number of alternatives equals kKzSysKindTimestamp, which is 7 today. A new alternative then stops the build in this file, with a comment that points to both switches. The same assertion also catches the float case. It cannot prove that the switches were really extended, but it makes sure that somebody has to look.

The timestamp has one more duplication. Both the read and the write path call QueryInterface with IID_IkzSysPropertyBag2 and the same reinterpret_cast on the tComRef. I move that call into queryBag2, which fills a tComRef and returns the HRESULT. The callers keep control of what happens next: readProperty still calls GetTimestamp only after success, and writeProperty returns a QueryInterface failure unchanged. The reference is still released when the tComRef goes out of scope.

I considered giving the helper a callback that runs the accessor as well, but that would hide two short and readable steps. I also leave the rest of readProperty alone. Its cases are already chosen by an explicit kind, and the way it stores a value and drops it after a failed getter is not part of this problem.

Return types matter inside the visitors, because std::visit requires every lambda to return the same type. In valueText the bool branch today returns a string literal that the function converts. A lambda would deduce const char* from it, so that lambda has to build a std::string explicitly. The conditional expressions for the string and for the timestamp already yield a std::string. In writeProperty every lambda returns HRESULT, and in valueJson every lambda returns cJSON*.

Addresses and lifetimes need checking too. SetGuid and SetTimestamp take pointers, so those lambdas take their argument by const reference. The pointer then refers to the object inside a_value, as &std::get does now, and it stays valid for the whole call. The string lambda also takes a const reference, so c_str() points into the caller's text, and a null string still reaches SetString as nullptr.

Take a ULONG of 4294967295 as an example. At present kindOf gives 3, the case for kKzSysKindULong runs, and valueText returns "4294967295". With the visitor the ULONG lambda is the exact match and std::to_string gives the same text. A timestamp of {0, 0} goes through default today, where timestampText returns an empty string and valueText gives "none", while valueJson gives a JSON null. Afterwards the lambda for kzSysAttrTimestampUTC does the same, and the existing expectation for "none" still holds.

Callers should notice nothing. The host program formats a property with valueText and valueJson and writes assignments through writeProperty, and all signatures stay. Even a valueless variant behaves alike: kindOf wraps to 0 for it, default runs and std::get throws std::bad_variant_access, which is also what std::visit throws. The comment at the top of the file says that writeProperty picks the setter from the variant's index, so it has to be reworded.

Tests should pin one value of each of the seven kinds through all three functions. The most useful ones are those that a wrong overload would change: true must give "true" and not "1", a LONG of -1 must stay negative, and 4294967295 must stay positive. A null string must remain distinct from an empty one: "null" against a pair of quotes in the text, and JSON null against an empty JSON string. A bag whose QueryInterface refuses IID_IkzSysPropertyBag2 is worth a case in both directions, with the HRESULT passed through and no value left in the property. The build-time guarantee itself needs no run-time test.

@@ -1,10 +1,10 @@
 /*
  * Moves property values between a bag, the tPropertyValue variant and text or JSON. readProperties
  * lists the tags first and then has readProperty ask each one for its kind, which picks the
- * getter; writeProperty goes the other way and picks the setter from the variant's index. For user
- * input, parseAssignment splits tag, kind and text, and parseValue turns the text into a value
- * once the kind is known. Timestamps take an extra step in both directions, because their exact
- * accessors are on IkzSysPropertyBag2.
+ * getter; writeProperty goes the other way and picks the setter from the type the variant holds, as
+ * valueText and valueJson pick their form. For user input, parseAssignment splits tag, kind and
+ * text, and parseValue turns the text into a value once the kind is known. Timestamps take an extra
+ * step in both directions, because their exact accessors are on IkzSysPropertyBag2.
  */
 #include "host/tPropertyValue.h"
 
@@ -18,9 +18,21 @@
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <cstdio>
+#include <variant>
 
 namespace qzhost {
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile when an
+// alternative is accepted by none of them.
+template <class... Ts> struct tOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> tOverloaded(Ts...) -> tOverloaded<Ts...>;
+
+// readProperty and parseValue switch on a kind number, where the compiler cannot find a missing
+// case. When this fails, extend both switches before naming the new last kind here.
+static_assert(std::variant_size_v<tPropertyValue> == kKzSysKindTimestamp);
 
 // The 66 years between the two epochs hold 17 leap days: 66 * 365 + 17 = 24107 days, times 86400
 // seconds.
@@ -52,6 +64,12 @@
     return kzSysAttrTimestampUTC{0, l_unix + kSeconds1904To1970};
 }
 
+// The interface with the exact timestamp accessors. On failure a_rBag2 must not be used.
+HRESULT queryBag2(IkzSysPropertyBag* a_pBag, tComRef<IkzSysPropertyBag2>& a_rBag2) {
+    return a_pBag->QueryInterface(IID_IkzSysPropertyBag2,
+                                  reinterpret_cast<void**>(a_rBag2.out()));
+}
+
 } // namespace
 
 // Keeps a failure in the returned property instead of raising it, so one unreadable value does not
@@ -109,8 +127,7 @@
     case kKzSysKindTimestamp: {
         kzSysAttrTimestampUTC l_value{};
         tComRef<IkzSysPropertyBag2> l_bag2;
-        l_rResult =
-            a_pBag->QueryInterface(IID_IkzSysPropertyBag2, reinterpret_cast<void**>(l_bag2.out()));
+        l_rResult = queryBag2(a_pBag, l_bag2);
         if (SUCCEEDED(l_rResult)) {
             l_rResult = l_bag2->GetTimestamp(a_tag, &l_value);
         }
@@ -157,86 +174,73 @@
 }
 
 HRESULT writeProperty(IkzSysPropertyBag* a_pBag, ULONG a_tag, const tPropertyValue& a_value) {
-    switch (kindOf(a_value)) {
-    case kKzSysKindBool:
-        return a_pBag->SetBool(a_tag, std::get<bool>(a_value) ? TRUE : FALSE);
-    case kKzSysKindLong:
-        return a_pBag->SetLong(a_tag, std::get<LONG>(a_value));
-    case kKzSysKindULong:
-        return a_pBag->SetULong(a_tag, std::get<ULONG>(a_value));
-    case kKzSysKindDouble:
-        return a_pBag->SetDouble(a_tag, std::get<double>(a_value));
-    case kKzSysKindGuid:
-        return a_pBag->SetGuid(a_tag, &std::get<GUID>(a_value));
-    case kKzSysKindString: {
-        const auto& l_rText = std::get<std::optional<std::u16string>>(a_value);
-        // A null pointer keeps a null string apart from an empty one.
-        return a_pBag->SetString(a_tag, l_rText ? l_rText->c_str() : nullptr);
-    }
-    default: {
-        tComRef<IkzSysPropertyBag2> l_bag2;
-        const HRESULT l_result =
-            a_pBag->QueryInterface(IID_IkzSysPropertyBag2, reinterpret_cast<void**>(l_bag2.out()));
-        if (FAILED(l_result)) {
-            return l_result;
-        }
-        return l_bag2->SetTimestamp(a_tag, &std::get<kzSysAttrTimestampUTC>(a_value));
-    }
-    }
+    return std::visit(
+        tOverloaded{
+            [&](bool a_flag) { return a_pBag->SetBool(a_tag, a_flag ? TRUE : FALSE); },
+            [&](LONG a_number) { return a_pBag->SetLong(a_tag, a_number); },
+            [&](ULONG a_number) { return a_pBag->SetULong(a_tag, a_number); },
+            [&](double a_number) { return a_pBag->SetDouble(a_tag, a_number); },
+            [&](const GUID& a_guid) { return a_pBag->SetGuid(a_tag, &a_guid); },
+            [&](const std::optional<std::u16string>& a_text) {
+                // A null pointer keeps a null string apart from an empty one.
+                return a_pBag->SetString(a_tag, a_text ? a_text->c_str() : nullptr);
+            },
+            [&](const kzSysAttrTimestampUTC& a_time) {
+                tComRef<IkzSysPropertyBag2> l_bag2;
+                const HRESULT l_result = queryBag2(a_pBag, l_bag2);
+                return FAILED(l_result) ? l_result : l_bag2->SetTimestamp(a_tag, &a_time);
+            },
+        },
+        a_value);
 }
 
 std::string valueText(const tPropertyValue& a_value) {
-    switch (kindOf(a_value)) {
-    case kKzSysKindBool:
-        return std::get<bool>(a_value) ? "true" : "false";
-    case kKzSysKindLong:
-        return std::to_string(std::get<LONG>(a_value));
-    case kKzSysKindULong:
-        return std::to_string(std::get<ULONG>(a_value));
-    case kKzSysKindDouble: {
-        // The shortest text that reads back as the same value.
-        char l_text[32];
-        // The longest shortest form has 24 characters, such as -2.2250738585072014e-308, so 32 are
-        // enough. to_chars writes no terminator, so the string ends at the returned pointer.
-        const auto l_result =
-            std::to_chars(l_text, l_text + sizeof l_text, std::get<double>(a_value));
-        return std::string(l_text, l_result.ptr);
-    }
-    case kKzSysKindGuid:
-        return guidText(std::get<GUID>(a_value));
-    case kKzSysKindString: {
-        const auto& l_rText = std::get<std::optional<std::u16string>>(a_value);
-        return l_rText ? "\"" + qzplat::toUtf8(*l_rText) + "\"" : "null";
-    }
-    default: {
-        const std::string l_text = timestampText(std::get<kzSysAttrTimestampUTC>(a_value));
-        return l_text.empty() ? "none" : l_text;
-    }
-    }
+    return std::visit(
+        tOverloaded{
+            // Every lambda has to return the same type, hence the explicit string.
+            [](bool a_flag) { return std::string(a_flag ? "true" : "false"); },
+            [](LONG a_number) { return std::to_string(a_number); },
+            [](ULONG a_number) { return std::to_string(a_number); },
+            [](double a_number) {
+                // The shortest text that reads back as the same value.
+                char l_text[32];
+                // The longest shortest form has 24 characters, such as -2.2250738585072014e-308,
+                // so 32 are enough. to_chars writes no terminator, so the string ends at the
+                // returned pointer.
+                const auto l_result = std::to_chars(l_text, l_text + sizeof l_text, a_number);
+                return std::string(l_text, l_result.ptr);
+            },
+            [](const GUID& a_guid) { return guidText(a_guid); },
+            [](const std::optional<std::u16string>& a_text) {
+                return a_text ? "\"" + qzplat::toUtf8(*a_text) + "\"" : "null";
+            },
+            [](const kzSysAttrTimestampUTC& a_time) {
+                const std::string l_text = timestampText(a_time);
+                return l_text.empty() ? "none" : l_text;
+            },
+        },
+        a_value);
 }
 
 // The caller owns the returned item until it is added to a JSON tree or deleted.
 cJSON* valueJson(const tPropertyValue& a_value) {
-    switch (kindOf(a_value)) {
-    case kKzSysKindBool:
-        return cJSON_CreateBool(std::get<bool>(a_value));
-    case kKzSysKindLong:
-        return cJSON_CreateNumber(std::get<LONG>(a_value));
-    case kKzSysKindULong:
-        return cJSON_CreateNumber(std::get<ULONG>(a_value));
-    case kKzSysKindDouble:
-        return cJSON_CreateNumber(std::get<double>(a_value));
-    case kKzSysKindGuid:
-        return cJSON_CreateString(guidText(std::get<GUID>(a_value)).c_str());
-    case kKzSysKindString: {
-        const auto& l_rText = std::get<std::optional<std::u16string>>(a_value);
-        return l_rText ? cJSON_CreateString(qzplat::toUtf8(*l_rText).c_str()) : cJSON_CreateNull();
-    }
-    default: {
-        const std::string l_text = timestampText(std::get<kzSysAttrTimestampUTC>(a_value));
-        return l_text.empty() ? cJSON_CreateNull() : cJSON_CreateString(l_text.c_str());
-    }
-    }
+    return std::visit(
+        tOverloaded{
+            [](bool a_flag) { return cJSON_CreateBool(a_flag); },
+            [](LONG a_number) { return cJSON_CreateNumber(a_number); },
+            [](ULONG a_number) { return cJSON_CreateNumber(a_number); },
+            [](double a_number) { return cJSON_CreateNumber(a_number); },
+            [](const GUID& a_guid) { return cJSON_CreateString(guidText(a_guid).c_str()); },
+            [](const std::optional<std::u16string>& a_text) {
+                return a_text ? cJSON_CreateString(qzplat::toUtf8(*a_text).c_str())
+                              : cJSON_CreateNull();
+            },
+            [](const kzSysAttrTimestampUTC& a_time) {
+                const std::string l_text = timestampText(a_time);
+                return l_text.empty() ? cJSON_CreateNull() : cJSON_CreateString(l_text.c_str());
+            },
+        },
+        a_value);
 }
 
 // Each known kind leaves l_value empty on bad input, and the check at the end words the error for
